The bank benchmark can report figures for work that never happened. If the requested instruction set is refused, the run carries on with whichever set was in use and files the numbers under the wrong name. If the bank's update calls do nothing, or compute something wrong, the run still prints cycles and a speedup, and a no-op looks wonderfully fast. The program exits with 0 either way. Such a run should show an error that says what went wrong instead of figures, and the program should then exit with a non-zero status, so that scripts comparing results do not trust it.

`Bank` calls `quarvel::setBankIsa(isa)` as a bare statement and constructs the `FilterBank` on the next line. The function returns false, and changes nothing, when the machine or build cannot run the requested set. The result is dropped, so after a refusal the bank runs on the previously selected set while the benchmark keeps the requested one in its parameters. The benchmarks are probably registered only for supported sets, so a refusal should be rare. When it does happen, though, nothing in the output reveals it.

The second gap is at the end of the function. After the timed loop the code passes `bank` and `single` to `DoNotOptimize` and goes straight to the medians. The bank's update calls have no status to inspect: by their documented contract, `updateChannels` does nothing when the stride is below `size()` or the channel count is not 6 or 9. A benchmark that times such a call measures an immediate return, and `speedup = sc / c` becomes enormous. That is the worst kind of failure for a benchmark, because it looks like good news.

For the refusal I test the return value and stop before the bank is built, with a message that names both the requested set and the one still in use. Aborting the process would be simpler, but it would throw away the results of the other benchmarks. `SkipWithError` marks just this run as failed and lets the rest continue, and Google Benchmark accepts a return without entering the loop once it has been called.

For the updates I need an independent expectation. Checking that the quaternion has left the identity would catch a no-op but not a wrong kernel. The bank promises exactly the bits of a `quarvel::Filter` fed the same readings, so I can replay those readings on one filter and compare with `memcmp`. Filter 0 is the convenient lane: `bankRows` offsets filter i by `37 * i` samples, so filter 0 reads the table from its start, and the channel arrays are rearranged from the same rows. The shared input should point at the same first samples. In every mode, then, filter 0 sees `moving[0]` to `moving[63]` on each pass.

The replay has to cover all passes, because the bank keeps its state between iterations. `cycles` gains one entry per pass, so `cycles.size() * steps` is the number of samples and `k % steps` picks the reading. The replay runs after the timed loop, so it does not enter the measured figures. It adds 64 filter updates per pass, which is small if each pass also times the single filter over the 1024-sample table. The check covers filter 0 only, and a fault confined to another lane would get past it. Comparing every lane belongs in the library's own tests.

Take a nine-axis run with 16 filters and suppose the channel call were given a stride of 15. Every call would return at once and `bank.q(0)` would stay at (1, 0, 0, 0). The present lines would publish a tiny `cycles` and a huge `speedup`. With the check, three passes mean 192 replayed updates, the replayed quaternion has moved away from the identity, and the run reports an error without counters. With a correct stride of 16 both sides end at the same bits and the counters are as before.

The exit status needs its own handling. `main` returns whatever `runRegistered` gives, and that is 0 once the benchmarks have run, even if some were marked as errors. I record failures in a flag set by the same helper that calls `SkipWithError`, and return 1 when the flag is set and the status would otherwise be 0. A non-zero status from `runRegistered`, as for unrecognised arguments, passes through unchanged.

To try this by hand, I would temporarily pass `n - 1` as the stride, and separately request an unsupported set. Each should give an error line and exit status 1, while an ordinary run should still print its counters and exit with 0.

@@ -131,13 +131,27 @@
 // arrays).
 enum class Input { rows, channels, shared };
 
+// Whether some benchmark did not measure what its name says: the exit status is then 1, which
+// Google Benchmark leaves at 0 for a benchmark skipped with an error.
+bool anyFailed = false;
+
+// Reports the message in place of the benchmark's figures; the caller returns after it.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void Bank(benchmark::State& state, quarvel::BankIsa isa, bool nine, Input input) {
     const auto n = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t steps = 64;
     const std::size_t width = nine ? 9 : 6;
     const Floats rows = bankRows(n, steps, nine);
     const Floats soa = bankChannels(rows, n, steps, nine);
-    quarvel::setBankIsa(isa);
+    if (!quarvel::setBankIsa(isa)) {
+        fail(state, std::string("this machine or build cannot run ") + quarvel::bankIsaName(isa)
+                        + "; the bank would have run " + quarvel::bankIsaName(quarvel::bankIsa()));
+        return;
+    }
     quarvel::FilterBank bank(n);
     const auto sensor = [](const float* first) {
         return quarvel::SeriesInput{first, static_cast<std::ptrdiff_t>(sizeof(Sample)), 0,
@@ -182,6 +196,22 @@
     }
     benchmark::DoNotOptimize(bank);
     benchmark::DoNotOptimize(single);
+    // The bank's updates report nothing: a call that does nothing (a wrong stride or channel
+    // count) would pass for a very fast one. Filter 0 reads the table's first `steps` samples
+    // each pass, whatever the input, so one Filter fed the same must end at the same bits.
+    quarvel::Filter replay;
+    for (std::size_t k = 0; k < cycles.size() * steps; ++k) {
+        const Sample& s = moving[k % steps];
+        nine ? replay.update(s.g[0], s.g[1], s.g[2], s.a[0], s.a[1], s.a[2], s.m[0], s.m[1],
+                             s.m[2])
+             : replay.updateIMU(s.g[0], s.g[1], s.g[2], s.a[0], s.a[1], s.a[2]);
+    }
+    const quarvel::Quaternion got = bank.q(0), expected = replay.q;
+    if (std::memcmp(&got, &expected, sizeof got) != 0) {
+        fail(state, "the bank's filter 0 differs from one Filter fed the same readings: its "
+                    "updates did nothing or are wrong, so their time means nothing");
+        return;
+    }
     const double c = median(cycles), sc = median(singleCycles);
     state.counters["cycles"] = c;
     state.counters["single_cycles"] = sc;
@@ -248,5 +278,6 @@
         }
     }
     benchmark::RegisterBenchmark("Transpose", Transpose)->Apply(configure);
-    return runRegistered(argc, argv);
-}
+    const int status = runRegistered(argc, argv);
+    return status == 0 && anyFailed ? 1 : status;
+}
